The row update cases cannot tell whether the right attributes reach the server. When the tests decode a rows message they keep the characters and drop the attribute of each cell, so the case that changes only an attribute passes even if the old attribute is sent. The decoded records should include the attributes, and the cases should state which ones they expect, including a row sent earlier whose colours then change or return to the default. A failed comparison should show the row, its text and its unusual attributes. Colours make up much of the screen, so a mistake there must fail a test.

The weakness is in how the tests read a rows message back. `RowRecords` walks the 80 cells of each record, appends the first byte of a cell to `r.characters` and checks that the second byte is zero. The other two bytes hold the attribute, and the comment in the loop says outright that they are not compared. `Record` has no field for them either, so its defaulted `operator==` covers only `lastColumn`, `row` and `characters`.

That undermines the case named "attribute alone counts". It sets row 5, column 40 to a space with attribute 0x1F and expects the record 40, 5 and 80 spaces. The column and row show that the change is noticed, but not what is sent for it. If the sender put attribute 7 in that cell, the message would decode to the same three values and the comparison would still hold. The case is about an attribute, and the attribute is the one thing it does not check.

The other cases have a milder form of the same gap. "one cell", "rightmost change wins", "last column and last row" and "rows in order" all set cells with attribute 7, which is also what an untouched cell has. A sender that spoiled the attributes of a row would pass them too, as long as the characters and the unused byte were right.

The fix belongs in the decoder and not in one extra assertion. If `Record` gains an `attributes` vector of 80 words, the defaulted comparison includes it automatically, and every case that compares decoded records checks whole rows. An alternative is a separate byte check for the attribute-only case, but that would repeat the offset arithmetic and leave the other cases blind.

In the loop I take a pointer to the start of the cell, so the four bytes can be read as `cell[0]` to `cell[3]`. The attribute is `cell[2] | cell[3] << 8`, low byte first. This order matters because the column and row go through `Int`, which reads big-endian, while `LinkProtocol.h` documents the attribute as little-endian. The zero check on the unused byte stays as strict as it is now.

For the attribute-only case the cell's bytes should be 0x20, 0, 0x1F, 0. The present loop keeps only 0x20. The new loop also stores 0x001F at index 40 of `attributes` and 7 at the other 79 positions. The expected record says exactly that, so a sender that wrote 7 at column 40 would now produce a mismatch.

Writing 80 attribute words in each expected record would be unreadable. `Row` already solves this for characters by padding with spaces, so I add a counterpart, `Attributes`, which starts with 80 words of value 7 and overwrites the listed columns. Called without arguments it describes a row with no colours, which is what the existing cases with attribute 7 need. Their inputs and their expected columns, rows and characters stay the same.

A few new cases use what can now be seen. One changes character and attribute together in the same cell. Another changes only the high byte, with 0x0107 at row 12, column 63. Its bytes should be 0x20, 0, 0x07, 0x01, which decode to 0x0107. If only the low byte were sent, the result would be 7, the same as an untouched cell, so this value exposes a truncated attribute particularly well.

Two further cases deal with position. In row 9 a plain character at column 4 is followed by a space with attribute 0x70 at column 30, so the last changed column must come from the attribute and not from the last visible character. The other repeats the "rows in order" layout with 0x2A in row 7 and 0x5C in row 2. It expects row 2 first, with each colour in its own record, which would catch attributes taken from the wrong row.

All entries in that table are single descriptions of a change, and I also want a row that has been sent before with colours on it. A separate test keeps `current` and `lastSent` across four steps on row 5. It colours column 40 with 0x1F, then column 60 with 0x2A, then sets column 40 back to 7, and finally changes column 60 to 0x4E. Each step expects exactly one record.

The third step is the most useful one. The last changed column is 40, yet the record must still hold 0x2A at column 60, because the header says that the whole row follows the last changed column. With the present decoder that record would be 40, 5 and 80 spaces, the same as for the first step, although one step sets a colour and the other removes it. With the attributes decoded, the first has 0x1F at 40 and the third has only 0x2A at 60.

These expectations rest on what `LinkMessages.h` promises: a record for every row that differs, the last changed column searched from column 79 down, the whole row sent, and `lastSent` made equal to `current`. Since `ConsoleScreen` compares all of its cell bytes, a difference in either attribute byte makes the screens differ. I therefore expect the program to satisfy the new checks as it stands. The test also compares `lastSent` with `current` after every step, so that a stale copy is reported at the step that causes it.

Failure output needs attention as well. Google Test prints a type without a printer as raw bytes, and for a struct that holds a string and a vector those bytes are mostly pointers and sizes. A wrong attribute would then be reported without saying which one. A `PrintTo` overload for `Record` writes the row, the last column, the characters and the attributes that are not 7, each with its column. Leaving out the 7s keeps the message short, and a missing colour still stands out because the other side of the comparison lists it.

What remains is small. The opening comment should say that the records include characters and attributes, and the comment in the decoding loop has to describe the whole cell, since it would otherwise be false. The helpers need the standard headers for `std::initializer_list`, `std::pair` and `std::ostream`. Nothing outside the tests changes: the messages and the functions that build them stay as they are, and the tests simply observe more of what those functions already write.

@@ -2,15 +2,19 @@
  * Tests the encoders of messages sent to the server. AppendChangedRows compares a ConsoleScreen
  * with the copy last sent and appends one message of type 74, subtype 1, holding a 328-byte record
  * for each changed row; it then makes the copy equal to the screen. RowRecords parses that message
- * back and checks its header and every length, so the cases compare decoded records. AppendCursor
- * and AppendErrorReport are checked byte for byte.
+ * back and checks its header and every length, so the cases compare decoded records, which hold
+ * both the characters and the attributes of a row. AppendCursor and AppendErrorReport are checked
+ * byte for byte.
  */
 #include "cmdterm/LinkMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -19,9 +23,19 @@
 // The fields are in wire order: the last changed column comes before the row.
 struct Record {
     uint32_t lastColumn, row;
-    std::string characters;  // the 80 character bytes
+    std::string characters;            // the 80 character bytes
+    std::vector<uint16_t> attributes;  // the 80 attribute words
     bool operator==(const Record&) const = default;
 };
+
+// Describes a record when a comparison fails. Attribute 7, that of an untouched cell, is left out;
+// any other attribute is listed with its column.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "row " << r.row << ", last column " << r.lastColumn << ", \"" << r.characters << "\"";
+    for (size_t c = 0; c < r.attributes.size(); ++c) {
+        if (r.attributes[c] != 7) *os << ", attribute " << r.attributes[c] << " at column " << c;
+    }
+}
 
 uint32_t Int(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -43,12 +57,14 @@
     std::vector<Record> records;
     // A trailing partial record is not read, because the modulo check above already reports it.
     for (size_t at = 12; at + 328 <= size; at += 328) {
-        Record r{Int(p + at), Int(p + at + 4), {}};
+        Record r{Int(p + at), Int(p + at + 4), {}, {}};
         for (int c = 0; c < 80; ++c) {
-            // The first byte of each 4-byte cell is the character; the attribute bytes after it
-            // are not compared here.
-            r.characters += static_cast<char>(p[at + 8 + c * 4]);
-            EXPECT_EQ(p[at + 8 + c * 4 + 1], 0);  // the unused byte
+            // A cell is the character, an unused byte and the attribute. Unlike the other numbers
+            // of the message, the attribute has its low byte first.
+            const uint8_t* cell = p + at + 8 + c * 4;
+            r.characters += static_cast<char>(cell[0]);
+            EXPECT_EQ(cell[1], 0);  // the unused byte
+            r.attributes.push_back(static_cast<uint16_t>(cell[2] | cell[3] << 8));
         }
         records.push_back(r);
     }
@@ -59,6 +75,14 @@
 std::string Row(std::string start) {
     start.resize(80, ' ');
     return start;
+}
+
+// The 80 attributes of a row: 7, that of an untouched cell, except at the listed columns.
+std::vector<uint16_t> Attributes(
+    std::initializer_list<std::pair<int, uint16_t>> changed = {}) {
+    std::vector<uint16_t> row(80, 7);
+    for (const auto& [column, attribute] : changed) row[column] = attribute;
+    return row;
 }
 
 TEST(RowUpdate, SendsChangedRowsWithTheirLastChangedColumn) {
@@ -72,15 +96,31 @@
         std::vector<Record> records;
     } cases[] = {
         {"nothing changed", {}, {}},
-        {"one cell", {{0, 0, {'h', 7}}}, {{0, 0, Row("h")}}},
+        {"one cell", {{0, 0, {'h', 7}}}, {{0, 0, Row("h"), Attributes()}}},
         {"rightmost change wins",
          {{3, 2, {'a', 7}}, {3, 9, {'b', 7}}},
-         {{9, 3, Row("  a      b")}}},
-        {"last column and last row", {{24, 79, {'z', 7}}}, {{79, 24, Row("").substr(0, 79) + "z"}}},
-        {"attribute alone counts", {{5, 40, {' ', 0x1F}}}, {{40, 5, Row("")}}},
+         {{9, 3, Row("  a      b"), Attributes()}}},
+        {"last column and last row",
+         {{24, 79, {'z', 7}}},
+         {{79, 24, Row("").substr(0, 79) + "z", Attributes()}}},
+        {"attribute alone counts",
+         {{5, 40, {' ', 0x1F}}},
+         {{40, 5, Row(""), Attributes({{40, 0x1F}})}}},
+        {"character and attribute together",
+         {{11, 6, {'c', 0x4E}}},
+         {{6, 11, Row("      c"), Attributes({{6, 0x4E}})}}},
+        {"attribute high byte alone",
+         {{12, 63, {' ', 0x0107}}},
+         {{63, 12, Row(""), Attributes({{63, 0x0107}})}}},
+        {"attribute right of a character",
+         {{9, 4, {'a', 7}}, {9, 30, {' ', 0x70}}},
+         {{30, 9, Row("    a"), Attributes({{30, 0x70}})}}},
         {"rows in order",
          {{7, 1, {'x', 7}}, {2, 0, {'y', 7}}},
-         {{0, 2, Row("y")}, {1, 7, Row(" x")}}},
+         {{0, 2, Row("y"), Attributes()}, {1, 7, Row(" x"), Attributes()}}},
+        {"attributes stay with their row",
+         {{7, 1, {'x', 0x2A}}, {2, 0, {'y', 0x5C}}},
+         {{0, 2, Row("y"), Attributes({{0, 0x5C}})}, {1, 7, Row(" x"), Attributes({{1, 0x2A}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +145,31 @@
     }
 }
 
+TEST(RowUpdate, SendsTheWholeRowAgainWhenAnAttributeChanges) {
+    struct Step {
+        const char* name;
+        int column;
+        uint16_t attribute;
+        Record record;
+    } steps[] = {
+        {"first colour", 40, 0x1F, {40, 5, Row(""), Attributes({{40, 0x1F}})}},
+        {"second colour", 60, 0x2A, {60, 5, Row(""), Attributes({{40, 0x1F}, {60, 0x2A}})}},
+        // The last changed column is 40, but the record still carries the colour at column 60.
+        {"first colour back to the default", 40, 7, {40, 5, Row(""), Attributes({{60, 0x2A}})}},
+        {"second colour replaced", 60, 0x4E, {60, 5, Row(""), Attributes({{60, 0x4E}})}},
+    };
+    // Both screens are kept between steps, so each step starts from what the one before it sent.
+    ConsoleScreen current, lastSent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        current.Set(5, step.column, {' ', step.attribute});
+        PacketBuffer out;
+        EXPECT_EQ(AppendChangedRows(current, lastSent, out), 1);
+        EXPECT_EQ(RowRecords(out), std::vector<Record>{step.record});
+        EXPECT_EQ(lastSent, current);
+    }
+}
+
 TEST(RowUpdate, CellsAreCharacterUnusedAttributeLittleEndian) {
     ConsoleScreen current, lastSent;
     current.Set(1, 0, {0xC9, 0x1F});
